The larger round-trip cases stop one step early. The modelled tables go from binary to text and back to binary. The new binary table can order a bucket's records differently from the first, yet it is never converted to text again. The same goes for the binary table made from the text with a stray blank. Please convert both to text once more and compare that text with the format model, for the stray-blank table under each thread setting. Failures should also name the conversion that failed: today the hand-made case's later failures also carry the names of earlier steps.

The hand-made case goes the whole way round: binary to text, text to binary, and binary to text again. The modelled case stops after the second conversion. It checks that AnimData.qz equals `tg::bucketed_binary_table(lines)` and ends there. So the table that the tool itself has just written is compared with the model, but the tool never reads it.

That would matter little if the second binary table were always the same as the first. The modelled case starts from `tg::bucketed_binary_table(records)`, which keeps each bucket's records in the order they were made. The text is in name order, so the table written from it has each bucket in name order. Unless the made records already happen to be in name order within every bucket, the two tables differ, and the second one is a new input for the tool.

A small example shows the difference. Take two records named "cab" and "abc", made in that order. `name_hash` counts a-z as A-Z, so both names sum to 65 + 66 + 67 = 198 and share bucket 198. The first binary table holds "cab" and then "abc". The text lists "abc" and then "cab", and the table written from it holds "abc" and then "cab" in that bucket.

For that example the present steps check the first table, the text and the second table. With the further step, the second table is converted as well, and the text must again list "abc" before "cab". The expected text is the same `text` as before, so the case needs no second model of it.

I want to be sure that this expectation holds for repeated names too, since the case relies on having some. `in_name_order` is a stable sort, so records with equal names stay in the order given. `lines` already has them in text order. Grouping by bucket is also stable, and equal names made up of the same letters fall into the same bucket whatever their case. The model therefore gives `text` again, and the first conversion already holds the tool to that rule.

The stray-blank table has the same gap. The case builds `edited_binary`, checks that the tool writes it from `edited_text`, and then finishes the round. It has a record whose name begins with a blank, and the tool is never asked to write such a name as text on several threads. I add `edited_back`, which is `tg::sorted_text_table(tg::in_bucket_order(edited))`, as the text expected from it.

That text is not `edited_text`, and this is why it needs its own constant. If record 20001 is named "ABCDEFG", `renamed` is " ABCDEF", cut to 7 bytes. In `edited_text` the blank stands after the last value of record 20000, and the next line still begins with "ABCDEFG". In `edited_back` the line of record 20000 ends straight after its value, and the other record's line begins with " ABCDEF". It also moves, because a blank is byte 32 and sorts before digits and letters.

I considered going one step further and converting `edited_back` to binary as well. I leave that out. Reading a line whose name starts with a blank depends on how the reader treats white space at the start of a line, and the present expectations only fix what happens with a blank after a value. Writing the name is fully described by `append_text_line` in the model, so the binary-to-text direction rests on firm ground.

I also leave out a repeated conversion for the plain 40000-record table. There the table written from the text is expected to equal `t.binary`, byte for byte, and the listing check confirms it. Converting it again would feed the tool exactly the bytes it was given at the start of the same round, at the cost of another large run for each thread setting. The extra work goes where the bytes are new.

The other weakness is in the messages. The hand-made case puts three `SCOPED_TRACE` calls in one scope, and a trace lasts until its scope ends. A failure in the last conversion is therefore reported with "binary to text again", "text to binary" and "binary to text" together. The two larger cases name no step at all, so one has to work out the conversion from the line number or the message.

Both points lead to one pair of helpers, `expect_qz_to_txt` and `expect_txt_to_qz`. Each takes a step name, opens its trace in its own scope, runs the tool, and checks the message and the folder. The trace ends when the helper returns, so a failure carries only its own step besides any trace the caller has set, such as the seed. Adding the missing conversions by copying the run and listing calls once more would lengthen blocks that are already repeated in all three cases.

The messages must come out exactly as they are now. For the hand-made table, `std::to_string(5)` gives "5 records writen into AnimData.txt" after the banner, with the spelling of "writen" kept because it is the tool's own. The text-to-binary helper puts an empty line between the count and the warnings, as the present expectations do. Every caller passes warnings that are not empty, and I say so in its comment, since nothing here settles what the tool prints when there are none.

The helpers do not delete files; the callers keep doing that. The stray-blank step places `edited_text` while the AnimData.qz from the previous step is still there, so it also checks that an existing table is replaced. A deletion inside the helper would quietly drop that check. Before the new last steps I remove AnimData.txt, so a file left over from earlier cannot pass for fresh output.

The modelled case also gains a `HasFailure` check after its second conversion, because the third one reads what the second wrote, and a wrong table there would only produce a second, misleading failure. It follows the check after the first conversion, and the result of the test is the same. The thread case has no such checks between conversions today, and I leave it like that, so a failure under one setting does not hide the others. Settings default to an empty list in the helpers, which should match a run without settings; that still has to be checked against the signature of `run`.

@@ -1,11 +1,39 @@
 // A hand-made binary table converted to text, back to binary and to text
 // again: the binary table comes back byte for byte, and so does the text.
 // Then larger made tables both ways, checked against the format model, on
-// one thread and on several.
+// one thread and on several; where the binary table written from the text may
+// differ from the first one, it is converted to text once more.
 #include "e2e/support.h"
 
 namespace quorvex_e2e {
 namespace {
+
+// One step of a trip, named `step` in its failures: the tool reads AnimData.qz
+// in `s`, says that `count` records went into AnimData.txt and warns of
+// nothing; `s` then holds `binary`, as before, and `text`.
+void expect_qz_to_txt(scratch& s, const char* step, const std::string& binary,
+                      const std::string& text, std::size_t count,
+                      const std::vector<std::string>& settings = {}) {
+  SCOPED_TRACE(step);
+  expect_result(s.run({"animdata.qz"}, settings),
+                banner + std::to_string(count) + " records writen into AnimData.txt\r\n", 0);
+  expect_listing(s, {{"AnimData.qz", file("AnimData.qz", binary)},
+                     {"AnimData.txt", file("AnimData.txt", text)}});
+}
+
+// The step the other way: the tool reads AnimData.txt in `s`, says that `count`
+// records went into AnimData.qz and, after an empty line, prints `warnings`,
+// which are not empty; `s` then holds `binary` and `text`, as before.
+void expect_txt_to_qz(scratch& s, const char* step, const std::string& binary,
+                      const std::string& text, std::size_t count, const std::string& warnings,
+                      const std::vector<std::string>& settings = {}) {
+  SCOPED_TRACE(step);
+  expect_result(
+      s.run({"animdata.txt"}, settings),
+      banner + std::to_string(count) + " records writen into AnimData.qz\r\n\r\n" + warnings, 0);
+  expect_listing(s, {{"AnimData.qz", file("AnimData.qz", binary)},
+                     {"AnimData.txt", file("AnimData.txt", text)}});
+}
 
 TEST(RoundTrip, BinaryTextBinaryText) {
   std::vector<int> counting(144);
@@ -24,31 +52,21 @@
   scratch s;
   s.place(file("AnimData.qz", binary));
 
-  SCOPED_TRACE("binary to text");
-  expect_result(s.run({"animdata.qz"}), banner + "5 records writen into AnimData.txt\r\n", 0);
-  expect_listing(s, {{"AnimData.qz", file("AnimData.qz", binary)},
-                     {"AnimData.txt", file("AnimData.txt", text)}});
+  expect_qz_to_txt(s, "binary to text", binary, text, 5);
   if (HasFailure()) return;
 
-  SCOPED_TRACE("text to binary");
   std::filesystem::remove(s.dir() / "AnimData.qz");
-  expect_result(s.run({"animdata.txt"}),
-                banner + "5 records writen into AnimData.qz\r\n\r\n" +
-                    "warning : 'Walking' is present more than once in AnimData.qz\r\n",
-                0);
-  expect_listing(s, {{"AnimData.qz", file("AnimData.qz", binary)},
-                     {"AnimData.txt", file("AnimData.txt", text)}});
+  expect_txt_to_qz(s, "text to binary", binary, text, 5,
+                   "warning : 'Walking' is present more than once in AnimData.qz\r\n");
   if (HasFailure()) return;
 
-  SCOPED_TRACE("binary to text again");
   std::filesystem::remove(s.dir() / "AnimData.txt");
-  expect_result(s.run({"animdata.qz"}), banner + "5 records writen into AnimData.txt\r\n", 0);
-  expect_listing(s, {{"AnimData.qz", file("AnimData.qz", binary)},
-                     {"AnimData.txt", file("AnimData.txt", text)}});
+  expect_qz_to_txt(s, "binary to text again", binary, text, 5);
 }
 
-// Larger tables both ways, every byte and every warning checked against the
-// format model of the table generator, which shares no code with the tool.
+// Larger tables to text, back to binary and to text again, every byte and every
+// warning checked against the format model of the table generator, which shares
+// no code with the tool.
 TEST(RoundTrip, ModelledTables) {
   struct table_case {
     std::uint64_t seed;
@@ -63,23 +81,23 @@
     const std::vector<tg::record> lines = tg::in_name_order(tg::in_bucket_order(records));
     const std::string text = tg::sorted_text_table(tg::in_bucket_order(records));
     const std::string warnings = tg::duplicate_warnings(lines);
-    const std::string count = std::to_string(c.count);
+    // Each bucket is in name order here, records with equal names as in the
+    // text, so that this table gives the same text as the first.
+    const std::string rewritten = tg::bucketed_binary_table(lines);
     ASSERT_FALSE(warnings.empty());
 
     scratch s;
     s.place(file("AnimData.qz", binary));
     if (HasFatalFailure()) return;
-    expect_result(s.run({"animdata.qz"}), banner + count + " records writen into AnimData.txt\r\n",
-                  0);
-    expect_listing(s, {{"AnimData.qz", file("AnimData.qz", binary)},
-                       {"AnimData.txt", file("AnimData.txt", text)}});
+    expect_qz_to_txt(s, "binary to text", binary, text, c.count);
     if (HasFailure()) return;
 
     std::filesystem::remove(s.dir() / "AnimData.qz");
-    expect_result(s.run({"animdata.txt"}),
-                  banner + count + " records writen into AnimData.qz\r\n\r\n" + warnings, 0);
-    expect_listing(s, {{"AnimData.qz", file("AnimData.qz", tg::bucketed_binary_table(lines))},
-                       {"AnimData.txt", file("AnimData.txt", text)}});
+    expect_txt_to_qz(s, "text to binary", rewritten, text, c.count, warnings);
+    if (HasFailure()) return;
+
+    std::filesystem::remove(s.dir() / "AnimData.txt");
+    expect_qz_to_txt(s, "binary to text again", rewritten, text, c.count);
   }
 }
 
@@ -94,7 +112,8 @@
 // the same bytes and messages on one thread as on two or three, both ways;
 // and so does its text with a blank after the last value of one line, which
 // the threads must not read past: the next record's name begins with that
-// blank, and that line is pointed out.
+// blank, and that line is pointed out. The binary table made from that text is
+// converted to text once more, which writes the name with its blank.
 TEST(RoundTrip, SameBytesOnAnyNumberOfThreads) {
   const made_table t = make_table(41, 40000, 20);
   ASSERT_GT(t.text.size() - tg::text_header_size, std::size_t{4} << 20);
@@ -113,6 +132,9 @@
   std::fill(edited[k + 1].bytes.begin(), edited[k + 1].bytes.begin() + 8, 0);
   std::copy(renamed.begin(), renamed.end(), edited[k + 1].bytes.begin());
   const std::string edited_binary = tg::bucketed_binary_table(edited);
+  // Not the edited text: the blank has moved from the value to the next name,
+  // and the line of that name to its place in name order.
+  const std::string edited_back = tg::sorted_text_table(tg::in_bucket_order(edited));
   const std::string edited_warnings = "warning : AnimData.txt line " + std::to_string(k + 2) +
                                       " does not hold one record of 147 values\r\n" +
                                       tg::duplicate_warnings(edited);
@@ -123,22 +145,17 @@
     scratch s;
     s.place(file("AnimData.qz", t.binary));
     if (HasFatalFailure()) return;
-    expect_result(s.run({"animdata.qz"}, settings),
-                  banner + "40000 records writen into AnimData.txt\r\n", 0);
-    expect_listing(s, {{"AnimData.qz", file("AnimData.qz", t.binary)},
-                       {"AnimData.txt", file("AnimData.txt", t.text)}});
+    expect_qz_to_txt(s, "binary to text", t.binary, t.text, 40000, settings);
 
     std::filesystem::remove(s.dir() / "AnimData.qz");
-    expect_result(s.run({"animdata.txt"}, settings),
-                  banner + "40000 records writen into AnimData.qz\r\n\r\n" + t.warnings, 0);
-    expect_listing(s, {{"AnimData.qz", file("AnimData.qz", t.binary)},
-                       {"AnimData.txt", file("AnimData.txt", t.text)}});
+    expect_txt_to_qz(s, "text to binary", t.binary, t.text, 40000, t.warnings, settings);
 
     s.place(file("AnimData.txt", edited_text));
-    expect_result(s.run({"animdata.txt"}, settings),
-                  banner + "40000 records writen into AnimData.qz\r\n\r\n" + edited_warnings, 0);
-    expect_listing(s, {{"AnimData.qz", file("AnimData.qz", edited_binary)},
-                       {"AnimData.txt", file("AnimData.txt", edited_text)}});
+    expect_txt_to_qz(s, "edited text to binary", edited_binary, edited_text, 40000,
+                     edited_warnings, settings);
+
+    std::filesystem::remove(s.dir() / "AnimData.txt");
+    expect_qz_to_txt(s, "edited binary to text", edited_binary, edited_back, 40000, settings);
   }
 }
 
